A button part holds four tooltip texts, one for each window state, and up to nine 3D object names. Its script lines cannot fill them directly. A Tooltip line takes at most two keys, so the enabled and selected states always share a text, and so do the two disabled states. An Obj line takes a single name, and further words on it are ignored.

Let a Tooltip line take up to four keys, so that states can differ, and let an Obj line take several names. Tooltip lines with one or two keys and Obj lines with one name must keep their present result.

The limit sits in the script reader, because the part itself already has the room. GuiButtonPart has four tooltip pointers indexed by window state and an array of kGuiButtonObjects names, which is nine. The Tooltip case reads one key and at most one more, then writes the first text to slots 0 and 1 and the other text to slots 2 and 3. The Obj case reads one word and stores it, and whatever follows on the line is never looked at.

For tooltips, this means a script cannot give a selected button a different hint from an unselected one. The two texts split only between the enabled pair and the disabled pair of states. A tooltip query could probably work around this, but that takes registered code for what is only a choice of string keys. For objects the limit is mere inconvenience: a button with five objects needs five Obj lines.

The main decision is how three keys spread over four states. One key has to fill every slot, and two keys have to keep giving A, A, B, B, because existing scripts rely on that. With three keys I give enabled and selected their own texts and let both disabled states share the third. A disabled button usually needs one explanation whether or not the cursor is on it, so that is the pair that should stay together. Four keys map one to one in GuiState order: enabled, selected, disabled, selected and disabled.

I put that spread into a small table, kTooltipKeys, with a row for each number of keys and a column for each state. The alternative is a chain of conditions on the count. A rule such as "repeat the last key" looks simpler but is wrong for two keys, since it would give A, B, B, B. The table states the two-key exception openly, and a reader can check each row against the script syntax at a glance.

The table and the text array are sized by kGuiWindowStates, while the part declares its tooltip array with a literal 4. A static_assert ties the two together, so a mismatch stops the build instead of writing past the array. ReadTooltips stops asking for words once it has four keys, so a fifth word stays unread, much as a third one does today.

Two Tooltip lines show the difference. "Tooltip A B" gives A, A, B, B under the present code, and under the new code the count is 2, the row is {0, 0, 1, 1}, and the result is the same. "Tooltip A B C" gives A, A, B, B today because C is never read. It will give A, B, C, C. A line that carries a stray third word therefore changes its meaning, which is exactly what is being asked for.

ReadTooltips reuses the caller's word buffer for each further key. That is safe because VxTextGet returns a text from the tables, or a single space for an unknown label, and not a pointer into the label it was given. The query form is untouched: a first word that starts with "?" still binds the query and returns before the keys are read. A "?" in a later position is simply looked up as a label, as the second key is now.

For Obj, I keep the first read before GuiButtonPartEnsure and then loop over the rest of the line. The loop is a do-while on purpose. An Obj line without a name currently stores an empty name and advances objectCount, and a plain while loop on the word length would silently change that. With "Obj a b c" on a fresh button, the present code stores only a and leaves objectCount at 1. The new code stores a, b and c and leaves it at 3.

The bound check moves inside the loop and is tested for each name, so a line with ten names on a fresh button fills nine slots, and the tenth is read and dropped, just as the surplus name of a tenth Obj line is now. Names still go through GuiCopyCut with kGuiObjectNameSize, so a long name is cut in the same way as before. A refused button part now returns early instead of being tested in the same condition as the count, and the keyword still has no effect in that case. Lines also keep adding up, so an author can mix one long Obj line with several short ones.

A test should load Tooltip lines with one, two, three and four keys and compare all four slots each time, since the first two pin compatibility and the last two pin the new spread. For objects, it should check a three-name line, two lines that add up, a line that overruns the nine slots, and an Obj line with no name. The comment above Keyword says that each case reads its words before asking for the part. That does not hold for the further names of these two keywords, so I correct it along with the description at the top.

@@ -5,6 +5,11 @@
 // on first need: Text, Margin and MaxLines a text part; Action, Slider,
 // Tooltip and Obj a button part; the list keywords a list part. Parts come
 // from the pools of the window's own databank and go back there with it.
+//
+// Two button keywords take several names on one line:
+//   Tooltip key [key2 [key3 [key4]]]   the texts of the four window states
+//                                      (kTooltipKeys spreads fewer keys)
+//   Obj name [name ...]                3D objects, as many as the part holds
 //
 // GuiPartsInstall hands the parts and the prompt text to the windows in one
 // table; until it runs, windows read and drop these keywords.
@@ -24,7 +29,32 @@
 
 namespace {
 
-// Each case reads its words or numbers before asking for the part. Ensure functions return null
+static_assert(sizeof(GuiButtonPart::tooltips) / sizeof(const char*) == kGuiWindowStates,
+              "one tooltip for each window state");
+
+// Which key of a Tooltip line each state shows. The rows are for lines of one to four keys, the
+// columns are the states in GuiState order. Two keys split the enabled states from the disabled
+// ones; with three, only the disabled states share a text.
+constexpr u8 kTooltipKeys[kGuiWindowStates][kGuiWindowStates] = {
+    {0, 0, 0, 0},
+    {0, 0, 1, 1},
+    {0, 1, 2, 2},
+    {0, 1, 2, 3},
+};
+
+// Fills the tooltips of all states from a Tooltip line. On entry word (size bytes) holds the
+// line's first key; the further keys are read into it.
+void ReadTooltips(GuiButtonPart* b, VxFPar* p, char* word, int size) {
+    const char* texts[kGuiWindowStates] = {};
+    int count = 0;
+    do {
+        texts[count++] = static_cast<const char*>(VxTextGet(word));
+    } while (count < kGuiWindowStates && GuiReadWord(p, word, size) > 0);
+    for (int i = 0; i < kGuiWindowStates; ++i) b->tooltips[i] = texts[kTooltipKeys[count - 1][i]];
+}
+
+// Each case reads its words or numbers before asking for the part, except that Tooltip and Obj
+// read the names after their first one once they have it. Ensure functions return null
 // when no part can be had, and the keyword then has no effect. Cases that take arguments return
 // from the switch; the bare list flags leave it and are handled by the table below.
 void Keyword(GuiManager* m, GuiWindow* w, VxFPar* p, int keyword) {
@@ -78,22 +108,21 @@
             GuiBindQuery(m, w, p, GUI_QUERY_TOOLTIP, 0);
             return;
         }
-        const char* first = static_cast<const char*>(VxTextGet(word));
-        // Without a second key the first text fills all four slots: keys A and B give A, A, B, B,
-        // while A alone gives A, A, A, A.
-        const char* other = GuiReadWord(p, second, sizeof second) > 0 ? static_cast<const char*>(VxTextGet(second))
-                                                                      : first;
-        b->tooltips[0] = b->tooltips[1] = first;
-        b->tooltips[2] = b->tooltips[3] = other;
+        ReadTooltips(b, p, word, sizeof word);
         return;
     }
     case GUI_PART_OBJECT: {
         GuiReadWord(p, word, sizeof word);
         GuiButtonPart* b = GuiButtonPartEnsure(w);
-        // The count is tested before it is advanced, so names beyond kGuiButtonObjects are read
-        // and dropped without a warning.
-        if (b && b->objectCount < kGuiButtonObjects)
-            GuiCopyCut(b->objects[b->objectCount++], kGuiObjectNameSize, word);
+        if (!b) return;
+        // The first name is stored even when the line has none, and then takes a slot as an empty
+        // name. Further names follow up to the end of the line.
+        do {
+            // The count is tested before it is advanced, so names beyond kGuiButtonObjects are
+            // read and dropped without a warning.
+            if (b->objectCount < kGuiButtonObjects)
+                GuiCopyCut(b->objects[b->objectCount++], kGuiObjectNameSize, word);
+        } while (GuiReadWord(p, word, sizeof word) > 0);
         return;
     }
     case GUI_PART_WRAP: {
